The Sicherungspunkte dialog shows when a snapshot was taken, what it was taken before and how large it is. It does not say how long ago that was, so the operator has to work out from the timestamp how much newer work lies behind it. It also does not say where the copy is stored, although that is needed to save one elsewhere. Please show the age and the storage location of the selected snapshot below the table, always matching the selection, and let the location be copied. The dialog may become a little taller to make room.

The table has three columns, Zeitpunkt, Angelegt vor and Größe, and that is all the dialog tells the operator about a snapshot. refresh has the complete db::SnapshotInfo in hand for each row, but it keeps only the formatted time, the name in the UserRole data, the reason and the size. The path is dropped at that point, and the time survives only as text.

Both missing facts matter in a dialog whose main button replaces the data. A time such as 10.12.2026 13:52:36 is exact, but the operator really wants to know whether going back reaches over two hours or two weeks. The location matters for anyone who wants to put one copy somewhere safe, because the program keeps only the last 20 snapshots.

I considered two more columns and decided against them. A path is long and would compete with the reason for the stretched middle column, and an age in every row would repeat what the times already order. One snapshot is selected at a time, so a small area below the table that describes the selected one is enough, and the three columns stay as they are.

The age fits a plain QLabel, but the location does not. A label holding a long path would either force the dialog wider or cut the text off, and copying from it needs extra flags. A read-only QLineEdit scrolls inside its own width and supports selecting and copying out of the box. I set its cursor to position 0 after filling it, so that the start of the path is in view, and I run the path through QDir::toNativeSeparators so that it can be pasted into the platform's file manager.

For snapshots on a database server, SnapshotInfo::path holds the schema and not a file. The caption therefore should not promise a file or a folder, and "Ablage" is true of both. A schema name presumably contains no slash, so the separator conversion leaves it alone. This is also why I do not offer a button that opens the folder, since it would have no meaning in the server case.

The data travels the same way the name already does, in extra roles of the first cell. kTakenRole and kPathRole are Qt::UserRole + 1 and Qt::UserRole + 2, so the name keeps its role and goBack is untouched. Storing the QDateTime itself avoids parsing the displayed text back. The class declaration can stay as it is too: the two fields get object names, and a file-local showDetails looks them up with findChild. That costs a lookup per selection change, which is nothing for two widgets.

The subtle part is when to fill the fields. Connecting to itemSelectionChanged covers every click and arrow key, and that handler already drives the Zurücksetzen button. It does not cover a refresh while row 0 is already selected. The cells are replaced with those of a newer snapshot, but selectRow(0) then changes no selection and emits no signal. The fields would go on describing the snapshot that used to be in row 0. This is just what happens after a restore from the first row, because the state being replaced is itself kept as a snapshot and the list is newest first. So refresh has to call showDetails itself at its end, next to the explicit setEnabled call. When the signal fires as well, the fields are written twice with the same content, which is harmless.

The age uses whole units rounded down. Take a snapshot from 13:52:36 that is selected at 16:10:00 on the same day. The difference is 8244 seconds, which is 137 full minutes and 2 full hours. Today the operator sees only the timestamp; with the new field the dialog also says "vor 2 Stunden". A snapshot 25 hours old gives "vor 1 Tag", and it stays at that until 48 hours have passed. The day count therefore means periods of 24 hours and not calendar days, and the exact time in the table removes any doubt. The singular forms need their own texts, because "vor 1 Stunden" would be wrong German.

Anything under a minute reads "gerade eben". That also absorbs a negative difference, which can arise when the snapshot's time comes from a machine whose clock runs slightly ahead. An invalid time needs its own check, because secsTo returns 0 for it and the dialog would call such a snapshot brand new. An empty age is the honest answer there. I assume that taken is either local time or carries its time specification correctly; that still has to be checked for the server case, since the age depends on it.

The age is computed when the selection changes or the list is read, and it does not tick while the dialog stays open. A timer would be out of proportion, because each opening reads the list again and selecting another row recomputes the age. With no row selected, both fields are empty, which covers the empty list as well.

The form takes two rows of height, which would otherwise come out of the table, so I raise the initial height from 420 to 480 and leave the width at 560. The location field is created after the table and before the buttons, so it sits between them in the focus chain and the table still comes first. I do not introduce another push button, so the choice of button for the Enter key is not disturbed.

A test should open the dialog with two snapshots and check that the SnapshotPlace field holds the native path of the first, then select row 1 and expect the second path. The most valuable case takes another snapshot while row 0 is selected, calls refresh and expects the new path, because it fails if only the signal is handled. An empty list should leave both fields empty. The age is best checked with a fresh snapshot, which should read "gerade eben".

@@ -4,7 +4,8 @@
  * selects the first row. The snapshot's name travels in the first cell's UserRole data, and goBack
  * reads it back after the operator confirms. After the restore the list is read again and the
  * operator is told which time the data went back to. The Zurücksetzen button follows the
- * selection, so it is enabled only while a row is selected.
+ * selection, so it is enabled only while a row is selected. The two fields below the table follow
+ * it as well: they show how long ago the selected snapshot was taken and where it is stored.
  */
 #include "windows/SnapshotDialog.h"
 
@@ -12,9 +13,13 @@
 #include "common/Operator.h"
 #include "db/Snapshots.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
@@ -22,6 +27,48 @@
 
 namespace rq::windows {
 namespace {
+
+// Further data of a row's first cell, beside the snapshot's name in UserRole.
+constexpr int kTakenRole = Qt::UserRole + 1;
+constexpr int kPathRole = Qt::UserRole + 2;
+
+// The age in whole minutes, hours or days, rounded down: 8244 seconds give "vor 2 Stunden". A time
+// slightly ahead of this machine's clock counts as just taken.
+QString ageText(const QDateTime &taken, const QDateTime &now)
+{
+    // secsTo gives 0 for an invalid time, which would read as just taken.
+    if (!taken.isValid())
+        return QString();
+    const qint64 minutes = taken.secsTo(now) / 60;
+    if (minutes < 1)
+        return QStringLiteral("gerade eben");
+    if (minutes < 60)
+        return minutes == 1 ? QStringLiteral("vor 1 Minute") : QStringLiteral("vor %1 Minuten").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return hours == 1 ? QStringLiteral("vor 1 Stunde") : QStringLiteral("vor %1 Stunden").arg(hours);
+    const qint64 days = hours / 24;
+    return days == 1 ? QStringLiteral("vor 1 Tag") : QStringLiteral("vor %1 Tagen").arg(days);
+}
+
+// Writes the age and the place of the selected snapshot into the fields below the table, or
+// empties both while no row is selected.
+void showDetails(const QDialog &dialog, const QTableWidget *list)
+{
+    QString age;
+    QString place;
+    const QList<QTableWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        const QTableWidgetItem *first = list->item(selected.first()->row(), 0);
+        age = ageText(first->data(kTakenRole).toDateTime(), QDateTime::currentDateTime());
+        place = QDir::toNativeSeparators(first->data(kPathRole).toString());
+    }
+    dialog.findChild<QLabel *>(QStringLiteral("SnapshotAge"))->setText(age);
+    auto *placeField = dialog.findChild<QLineEdit *>(QStringLiteral("SnapshotPlace"));
+    placeField->setText(place);
+    // A path longer than the field shows its start.
+    placeField->setCursorPosition(0);
+}
 
 // Converts to mebibytes with one decimal: 1572864 bytes gives 1.5 MB. QString::number with 'f'
 // always writes a dot, whatever the locale.
@@ -57,6 +104,17 @@
     m_list->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_list->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     layout->addWidget(m_list, 1);
+    auto *details = new QFormLayout;
+    auto *age = new QLabel(this);
+    age->setObjectName(QStringLiteral("SnapshotAge"));
+    details->addRow(QStringLiteral("Alter:"), age);
+    // A read-only field instead of a label: a long path scrolls in it without widening the dialog,
+    // and it can be selected and copied.
+    auto *place = new QLineEdit(this);
+    place->setObjectName(QStringLiteral("SnapshotPlace"));
+    place->setReadOnly(true);
+    details->addRow(QStringLiteral("&Ablage:"), place);
+    layout->addLayout(details);
     auto *buttons = new QDialogButtonBox(this);
     // ActionRole means a click neither accepts nor rejects the dialog, so it stays open and shows
     // the list read after the restore.
@@ -70,8 +128,11 @@
     // operator instead of leaving the slot.
     connect(m_goBack, &QPushButton::clicked, this, [this] { runGuarded(m_op, [this] { goBack(); }); });
     connect(m_list, &QTableWidget::itemSelectionChanged, this,
-            [this] { m_goBack->setEnabled(!m_list->selectedItems().isEmpty()); });
-    resize(560, 420);
+            [this] {
+                m_goBack->setEnabled(!m_list->selectedItems().isEmpty());
+                showDetails(*this, m_list);
+            });
+    resize(560, 480);
 }
 
 void SnapshotDialog::showEvent(QShowEvent *event)
@@ -93,6 +154,9 @@
         // The shown text is only the formatted time, so the snapshot's name is kept in the
         // UserRole data; goBack needs it to pick the snapshot.
         when->setData(Qt::UserRole, s.name);
+        // showDetails reads these two for the fields below the table.
+        when->setData(kTakenRole, s.taken);
+        when->setData(kPathRole, s.path);
         m_list->setItem(row, 0, when);
         m_list->setItem(row, 1, new QTableWidgetItem(s.reason));
         auto *size = new QTableWidgetItem(sizeText(s.bytes));
@@ -112,6 +176,9 @@
     if (!snapshots.isEmpty())
         m_list->selectRow(0);
     m_goBack->setEnabled(!snapshots.isEmpty());
+    // If row 0 was selected before, selectRow changes no selection and emits no signal, although
+    // the row may now hold another snapshot.
+    showDetails(*this, m_list);
 }
 
 void SnapshotDialog::goBack()
